The two exhaustive walks in the TicTacToeEngine tests take the engine's word for too much. They ask checkResult when a game is over, so a wrong answer there steers the walk instead of failing it. The full-game walk also plays the hard reply without checking it, so a reply on a cell that x already holds passes as a good move. The walks should judge positions independently of the engine and expect checkResult to agree. A missing, off-board or occupied reply should fail cleanly, in the difficulty-share test too, and the reachable-position walk should prove that it covers every line of play.

The walks exist to catch an engine that plays badly, yet they depend on that engine for two things they should verify. The first is whether a position is finished and who has won it. The second, in playEveryGameAgainstHard, is whether the reply from bestMove is a legal move at all. In both cases a fault in the engine can bend the walk rather than fail it.

The legality hole is the plainer one. In playEveryGameAgainstHard the reply is dereferenced and written straight into next with next[*reply] = Cell::o. Nothing checks that reply holds a value, that the index lies on the board, or that the cell is empty. An absent reply is undefined behaviour, an index such as 9 writes past the std::array, and an occupied cell is silently overwritten.

The overwrite can make the test pass for exactly the wrong reason. Suppose bestMove always answers on the cell that x has just taken. x plays 0 and the reply turns cell 0 into O. x then plays 1 and 2, and each of those cells becomes O as well. The board reads "OOO......", checkResult reports a win for o, games goes up by one, and ASSERT_NE(result->winner, Cell::x) is satisfied. An engine that only cheats looks unbeatable.

With the reply checked first, the same engine fails on its first answer. next is "X........" and the reply is 0, so the assertion stops with a message that cell 0 is already taken on that board. When a reply fails deeper down, the HasFatalFailure check after the recursive call ends the walk at each level above, so the walk itself reports one clear failure.

checkEveryReachablePosition does better, since it asserts that move has a value and that cells[*move] is empty. However, it reads cells[*move] before anything has established that the index is within 0 to 8. The difficulty test has a similar weakness: it dereferences the result of bestMove at once and then indexes position with it. I want one definition of a playable move for all three places, covering presence, range and emptiness in that order.

I write that definition as a function returning ::testing::AssertionResult rather than a plain bool. A bool would only report that some expression was false, and the three faults need different explanations. GoogleTest is already in use here, and ASSERT_TRUE accepts an AssertionResult and prints its message. The two assertions it replaces in checkEveryReachablePosition are both contained in it, so no check is lost.

The second dependency is less obvious. gameValue, the supposed reference, stops wherever checkResult says the game is over, and both walks do the same. The engine header keeps its eight lines in winningLines, and checkResult and the hard search probably both rest on that table. If one entry were wrong, the search and the reference value would probably be wrong in the same way, and the comparison of after with value could still succeed.

Take the board "O.XO.X..X", where x holds the right-hand column. If checkResult missed that column, it would return nullopt here. The present walk would carry on as if o could still move, and gameValue would share the mistake. Under the new lines the walk works out a win for x from the cells, compares it with the nullopt from checkResult, and fails with the board text in the message. With a correct checkResult both sides are a win for x and the walk returns as before.

The simplest independent judge would loop over TicTacToeEngine::winningLines, but that would bring back the dependency I want to remove. Copying the eight triples into the test would work, although a copied table invites copied mistakes. I prefer to derive the lines from the row-major layout: cell i * 3 + j for a row, j * 3 + i for a column, i * 3 + i for one diagonal and i * 3 + 2 - i for the other. The last expression gives 2, 4 and 6 as i runs from 0 to 2.

The judge looks for a line of x, then a line of o, then an empty cell, and otherwise calls a draw. Looking for a line before looking for an empty cell matters, because a full board with a complete line is a win. The order of x and o makes no difference in these walks: play stops at the first complete line, so a position cannot hold lines of both marks once every reply is known to be legal.

gameValue uses the same judge and keeps its scoring: 0 for a draw, 1 when the winner is toMove, and -1 otherwise. checkEveryReachablePosition and playEveryGameAgainstHard both compare checkResult with the judge before deciding whether to stop. After x's move in the full-game walk, the judge also decides whether o gets to reply. If x has just won, the recursive call receives that finished board, and the agreement with checkResult is asserted there.

An independent judge can be wrong too, so the walk itself needs pinning. EXPECT_GT(checked, 0) would be content with a walk that stops after one position. The right number follows from the rules. With o to move there are 9 openings and 9 * 8 * 7 = 504 orders of three moves. Five moves have 15120 orders, of which 1440 already complete a line for x, which leaves 13680.

After six moves there are 13680 * 4 = 54720 continuations, and 5328 of them are wins for o, leaving 49392. A seventh move gives 148176 continuations, and 47952 of them are wins for x, leaving 100224. Adding 9, 504, 13680 and 100224 gives 114417. The recursion visits each order of play separately and does not merge equal boards, so this is the value checked must reach. It does not depend on which replies the engine picks, because the loop tries every free cell for both sides.

A failure deep in a walk is of little use without its position, so the new assertions print the board in the nine-character notation of X, O and dots. In the difficulty test I add the raw value of the difficulty as well, since the same position is used for each one. The 500 trials, the count of moves on cell 2 and the set of played cells keep their meaning; only the unchecked dereference goes. The extra judging is a few comparisons per position, which should be small beside the search that bestMove performs.

@@ -86,9 +86,64 @@
     }
 }
 
+// The inverse of board(), so that a failure names its position as nine characters.
+std::string cellsText(const TicTacToeBoard& cells) {
+    std::string text;
+    for (Cell cell : cells)
+        text += cell == Cell::x ? 'X' : cell == Cell::o ? 'O' : '.';
+    return text;
+}
+
+// Whether mark fills a whole row, column or diagonal. The lines are worked out from the row-major
+// layout and not taken from TicTacToeEngine::winningLines, so a wrong entry there cannot mislead
+// the walks as well.
+bool hasLine(const TicTacToeBoard& cells, Cell mark) {
+    bool falling = true;
+    bool rising = true;
+    for (int i = 0; i < 3; ++i) {
+        bool row = true;
+        bool column = true;
+        for (int j = 0; j < 3; ++j) {
+            row = row && cells[i * 3 + j] == mark;
+            column = column && cells[j * 3 + i] == mark;
+        }
+        if (row || column)
+            return true;
+        falling = falling && cells[i * 3 + i] == mark;
+        rising = rising && cells[i * 3 + 2 - i] == mark;
+    }
+    return falling || rising;
+}
+
+// The result of a position reached by legal play, judged without the engine. Legal play stops at
+// the first complete line, so x and o never both have one.
+std::optional<TicTacToeResult> expectedResult(const TicTacToeBoard& cells) {
+    for (Cell mark : {Cell::x, Cell::o}) {
+        if (hasLine(cells, mark))
+            return TicTacToeResult::win(mark);
+    }
+    for (Cell cell : cells) {
+        if (cell == Cell::empty)
+            return std::nullopt;
+    }
+    return TicTacToeResult::draw();
+}
+
+// Whether move can be played on cells: it is present, on the board and on an empty cell. To be
+// asserted before the move is used as an index.
+::testing::AssertionResult isPlayable(const TicTacToeBoard& cells, const std::optional<int>& move) {
+    if (!move)
+        return ::testing::AssertionFailure() << "no move on " << cellsText(cells);
+    if (*move < 0 || *move > 8)
+        return ::testing::AssertionFailure() << "move " << *move << " is off the board on " << cellsText(cells);
+    if (cells[*move] != Cell::empty)
+        return ::testing::AssertionFailure() << "cell " << *move << " is already taken on " << cellsText(cells);
+    return ::testing::AssertionSuccess();
+}
+
 // Game value for the side to move, by plain negamax: +1 win, 0 draw, -1 loss.
 int gameValue(TicTacToeBoard& cells, Cell toMove) {
-    if (const auto result = TicTacToeEngine::checkResult(cells))
+    if (const auto result = expectedResult(cells))
         return result->isDraw() ? 0 : (*result->winner == toMove ? 1 : -1);
     const Cell other = toMove == Cell::x ? Cell::o : Cell::x;
     int best = -1;
@@ -109,7 +164,9 @@
 // Walks every position reachable by any play with x moving first. Wherever o
 // is to move, the hard reply must keep the best outcome o can still force.
 void checkEveryReachablePosition(TicTacToeBoard& cells, Cell toMove, int& checked) {
-    if (TicTacToeEngine::checkResult(cells))
+    const auto result = expectedResult(cells);
+    ASSERT_EQ(TicTacToeEngine::checkResult(cells), result) << cellsText(cells);
+    if (result)
         return;
     const Cell other = toMove == Cell::x ? Cell::o : Cell::x;
     if (toMove == Cell::o) {
@@ -117,8 +174,7 @@
         // value gives what o can still force, and the two must match.
         const int value = gameValue(cells, Cell::o);
         const auto move = TicTacToeEngine::bestMove(cells, Cell::o, TicTacToeDifficulty::hard);
-        ASSERT_TRUE(move.has_value());
-        ASSERT_EQ(cells[*move], Cell::empty);
+        ASSERT_TRUE(isPlayable(cells, move));
         cells[*move] = Cell::o;
         const int after = -gameValue(cells, Cell::x);
         cells[*move] = Cell::empty;
@@ -142,12 +198,16 @@
     TicTacToeBoard cells{};
     int checked = 0;
     checkEveryReachablePosition(cells, Cell::x, checked);
-    EXPECT_GT(checked, 0);
+    // Unfinished games with o to move, each order of play counted separately: 9 after one move,
+    // 504 after three, 13680 after five and 100224 after seven.
+    EXPECT_EQ(checked, 9 + 504 + 13680 + 100224);
 }
 
 // x tries every line of play against hard o: o never loses.
 void playEveryGameAgainstHard(TicTacToeBoard& cells, int& games) {
-    if (const auto result = TicTacToeEngine::checkResult(cells)) {
+    const auto result = expectedResult(cells);
+    ASSERT_EQ(TicTacToeEngine::checkResult(cells), result) << cellsText(cells);
+    if (result) {
         ++games;
         // A finished game passes when o has won or when it is a draw, which has no winner.
         ASSERT_NE(result->winner, Cell::x);
@@ -160,8 +220,10 @@
         // replies on the same copy before the recursion.
         TicTacToeBoard next = cells;
         next[index] = Cell::x;
-        if (!TicTacToeEngine::checkResult(next)) {
+        if (!expectedResult(next)) {
             const auto reply = TicTacToeEngine::bestMove(next, Cell::o, TicTacToeDifficulty::hard);
+            // A reply on a cell that x holds would wipe out x's mark and could pass as a win for o.
+            ASSERT_TRUE(isPlayable(next, reply));
             next[*reply] = Cell::o;
         }
         playEveryGameAgainstHard(next, games);
@@ -201,10 +263,10 @@
         QSet<int> played;
         const int trials = 500;
         for (int trial = 0; trial < trials; ++trial) {
-            const int move = *TicTacToeEngine::bestMove(position, Cell::o, c.difficulty, random);
-            ASSERT_EQ(position[move], Cell::empty);
-            played.insert(move);
-            best += move == 2;
+            const auto move = TicTacToeEngine::bestMove(position, Cell::o, c.difficulty, random);
+            ASSERT_TRUE(isPlayable(position, move)) << ticTacToeDifficultyRawValue(c.difficulty).toStdString();
+            played.insert(*move);
+            best += *move == 2;
         }
         const double share = double(best) / trials;
         EXPECT_GE(share, c.low) << ticTacToeDifficultyRawValue(c.difficulty).toStdString();
